ThemeLoader::styleSheet takes the name of the sheet to read as well as the folder, but the tests only ever ask for the default sheet. A loader that ignored the name, or quietly fell back on the shipped sheet when the named one is missing, would still pass. Please cover a theme folder that holds a second sheet: asking for it by name must return that sheet with its relative url made absolute against the folder, and asking without a name must still return the default. A missing sheet in an existing folder must give an empty result and one warning, as a missing folder does.

ThemeLoader::styleSheet has two parameters, the folder and the file name, and the second defaults to styleSheetFile, which is inputsource.qss. The present anUnreadableSheetWarns passes only the folder /nonexistent/themes, and none of the slot names mentions a sheet with a different name. The second parameter is public and documented, so a host can rely on it to keep several sheets in one theme folder. The tests should therefore pin it down.

The gap is easiest to see with a faulty loader that ignores its second argument and always opens inputsource.qss. With /nonexistent/themes it still finds nothing, returns an empty string and warns once, so the present test passes. The same holds for a loader that falls back on the default sheet when the named one is absent, because in that folder the default sheet is absent too. Neither fault can show as long as the folder itself is missing.

For the successful read I want a folder with two sheets in it. The shipped theme is a poor fixture for this, because I would have to add a second sheet to it only for the test, and that sheet would then probably be installed with the library. A QTemporaryDir keeps the fixture inside the test and removes it afterwards. It needs one more Qt header and nothing else. Writing the files through a small lambda that returns whether the file opened and took the whole text means that a file that cannot be opened for writing fails at the setup step, not later as a puzzling comparison.

The two sheets must differ, otherwise reading the wrong one would go unnoticed. The default sheet holds a rule with url(default.svg), and night.qss holds one with url(icons/night.svg). If the temporary folder is /tmp/t, asking for night.qss must give a { image: url("/tmp/t/icons/night.svg"); }. A loader that ignores the name would give a { image: url("/tmp/t/default.svg"); } instead, and QCOMPARE would print both strings. Comparing the whole text also checks that a named sheet gets the same url rewriting as the default one, against the folder that was passed in. The header promises this, since Qt itself would resolve the relative url against the working directory.

I also ask the same folder for its sheet without a name. The header makes inputsource.qss the default, and hosts that call styleSheet with the folder alone depend on that. Writing the default file under ThemeLoader::styleSheetFile, and not under a repeated literal, ties the fixture to the constant that the default argument uses.

The unreadable case fits a data function, because both situations expect the same outcome. The first row keeps the folder /nonexistent/themes and passes styleSheetFile explicitly, which is the value the default argument supplies, so the existing check keeps its meaning. The second row takes the real folder from themesDir() and asks for nosuch.qss. The default sheet is there to fall back on, so a loader that did so would return a non-empty string and fail the first QVERIFY. The data function checks that themesDir() is not empty, because with an empty folder the second row would no longer test an existing theme.

Both rows go through the same assertions: an empty sheet, exactly one recorded message, and a text that starts with "cannot read the theme". The header promises a warning whenever the file cannot be read, without separating a missing folder from a missing file, so the same message probably comes from one place in the loader. I do not check whether the warning names the file, since the header does not promise that. The recorder is created inside the test function, so each row starts with an empty record, and anything themesDir() might log while the rows are built is not counted.

I considered clearing the recorder and repeating the three checks inside the one function. Separate rows are better, because a failure then names the situation that broke, and one failing situation does not hide the other. The comment in the test has to speak of a sheet that cannot be read, since a missing theme is now only one of the two causes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -24,10 +25,12 @@
 private Q_SLOTS:
     void relativeUrlsBecomeAbsolute_data();
     void relativeUrlsBecomeAbsolute();
+    void aSheetIsReadByItsName();
     void theShippedSheetNamesOnlyFilesThatExist();
     void everyIconIsWellFormedSvg();
     void theLoadingAnimationIsAnAnimatedGif();
     void theSheetParsesAfterTheKitSheet();
+    void anUnreadableSheetWarns_data();
     void anUnreadableSheetWarns();
 };
 
@@ -70,6 +73,26 @@
     QCOMPARE(ThemeLoader::absoluteUrls(rule, QStringLiteral("/themes")), expected);
 }
 
+void TestThemeLoader::aSheetIsReadByItsName()
+{
+    // The folder holds two sheets with different rules, so that reading the wrong one shows.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write(QLatin1String(ThemeLoader::styleSheetFile), "a { image: url(default.svg); }"));
+    QVERIFY(write(QStringLiteral("night.qss"), "a { image: url(icons/night.svg); }"));
+
+    QCOMPARE(ThemeLoader::styleSheet(folder.path(), QStringLiteral("night.qss")),
+             QStringLiteral("a { image: url(\"%1/icons/night.svg\"); }").arg(folder.path()));
+    // Without a name the default sheet of the same folder is read.
+    QCOMPARE(ThemeLoader::styleSheet(folder.path()),
+             QStringLiteral("a { image: url(\"%1/default.svg\"); }").arg(folder.path()));
+}
+
 void TestThemeLoader::theShippedSheetNamesOnlyFilesThatExist()
 {
     // styleSheet reads the sheet under the themes directory and passes it through absoluteUrls.
@@ -160,11 +183,25 @@
     qApp->setStyleSheet(QString());
 }
 
+void TestThemeLoader::anUnreadableSheetWarns_data()
+{
+    const QString themes = ThemeLoader::themesDir();
+    QVERIFY(!themes.isEmpty());
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing folder") << "/nonexistent/themes" << ThemeLoader::styleSheetFile;
+    // The default sheet is in this folder, but it must not stand in for the missing one.
+    QTest::newRow("missing sheet") << themes << "nosuch.qss";
+}
+
 void TestThemeLoader::anUnreadableSheetWarns()
 {
+    QFETCH(QString, dir);
+    QFETCH(QString, file);
     vexa::testing::WarningRecorder recorder;
-    // A missing theme gives an empty sheet and exactly one warning, not silence and not several.
-    QVERIFY(ThemeLoader::styleSheet(QStringLiteral("/nonexistent/themes")).isEmpty());
+    // A sheet that cannot be read gives an empty text and exactly one warning, not silence and
+    // not several.
+    QVERIFY(ThemeLoader::styleSheet(dir, file).isEmpty());
     const auto messages = recorder.messages();
     QCOMPARE(messages.size(), std::size_t(1));
     QVERIFY(messages.front().text.startsWith(QLatin1String("cannot read the theme")));
